The two raster shader benchmarks each carry their own setup for the embedded modules, and the copies disagree. The specialization benchmark skips with an error when the modules do not parse, while the pipeline benchmark ignores that result and times whatever follows. The specialization benchmark also mixes its measurement with the search for the largest module and the conversion of keys to constants, and it repeats a hand-counted constant count. Please give both benchmarks one shared module setup, so that a failed parse skips either of them with the same message, and make the bodies read as measurements. What is measured should stay the same.

Both benchmarks declare a function-local static array named `slots` and call `parseSpecializationSPIRV` on it. The first tests the result and calls `SkipWithError` with "the raster modules did not parse". The second calls the same function as a bare statement and drops the result. The two setups are meant to be the same thing, but they have already drifted apart, and the one that drifted is the one whose numbers would mislead.

When the parse fails, the first benchmark reports a skipped run. The second continues with `slots` in whatever state the failed parse left them and passes them to the build of each key. That build is documented to give null when a key cannot be built, so the loop would probably time quick failures and print them as pipeline creation times. A skipped run with a clear message is the honest result there, and it is the one behaviour I mean to change.

I put the array and the parse into one function, `parsedRasterModules`, which takes the benchmark state. It returns the slots when the parse succeeded; otherwise it marks the run as skipped and returns null. Passing the state in keeps the message in one place, so each benchmark needs only a null check and a return. I considered returning a plain bool and leaving the message to each caller, but that would copy the error text into the second benchmark and invite the same drift again.

The parse result is a function-local static beside the array, so the modules are parsed on the first call and the outcome is remembered. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and the present lines parse again into the same static objects each time. With the remembered result, a second call returns the same pointer, or skips again with the same message. Either benchmark can still be run alone through a filter, because whichever asks first triggers the parse. The parse stays outside both timed loops, so it does not enter the measurements.

The search for the largest module moves unchanged into `largestRasterModuleSlot`. Its conditions matter: slot 0 is dereferenced as the first candidate, empty slots are skipped, and the comparison is a strict greater-than. Suppose slot 0 holds 400 bytes, slot 1 is empty, and slots 2 and 3 hold 900 bytes each. The present loop ends with `largest` equal to 2, because 900 is not greater than 900 when slot 3 is reached. The function returns 2 for the same sizes. I keep the comment about the tie and about slot 0 with the code it describes.

The conversion of a key to constants becomes `specConstants`. For a key with `omL` 1, `omH` 2, `ccL` 3, `ccH` 4 and `flags` 5, the present braces produce SpecIds 0 to 4 carrying the values 1 to 5 in that order, and the function returns exactly that list. Having it under a name makes the pairing of word and SpecId visible in one place, where today it sits inside a nested `push_back` in the middle of the benchmark.

The literal 5 is the next awkward part. It appears in the warm-up call and again in the timed call, and both must agree with the number of entries built from a key. If a sixth word were ever added to the list, both calls would silently leave it out. I replace them with one lambda, `specialize`, that passes `c.size()` converted to the 32-bit count the specializer expects. For the five-entry list above, the count is still 5.

Using the same lambda for the warm-up and the timed loop also serves the allocation counter. The warm-up exists so that `out` reaches its largest capacity before counting starts, which holds only if both calls use the same module, the same constants and the same optimize flag. One definition guarantees that. The lambda captures by reference and takes the constants by const reference, so it allocates nothing of its own inside the counted scope. Its cost is at most a trivial call beside a whole specialization, and I expect the compiler to inline it.

In the pipeline benchmark, the closing `layout.reset()` is redundant. `layout` is a local constructed after the device and after `linear` and `nearest`, and C++ destroys locals in reverse order of construction, so the layout goes first without help. What is worth keeping is the knowledge that the order matters, so I move that remark to the declaration of `layout`, where someone reordering the setup would see it. Destruction still happens after the loop has ended, so the reported time is unaffected.

I keep the device check ahead of the module check in the second benchmark. A machine without Vulkan therefore still reports "no Vulkan device", even if the modules would also have failed to parse. I leave the two `createSamplerSet` calls as they are. `createRendererSamplerSets` looks like a shorter replacement, but it makes the linear set with anisotropic filtering, while this benchmark passes false for both sets.

There is no unit test to extend here, so the check is to build the program and run both benchmarks. On a working build, `module_words` and `output_words` should match what the present code prints for the same iteration count, and `allocations_after_warm_up` should not rise. To exercise the failure path, one can temporarily force the parse result to false: both benchmarks should then report "the raster modules did not parse", and the pipeline benchmark should show no time. One limit remains: `parseSpecializationSPIRV` is declared to return the last parse's result, so the shared check is only as strong as that return value.

@@ -35,12 +35,17 @@
   return out;
 }
 
-void SpecializeLargestRasterModule(benchmark::State& state) {
+// The embedded raster modules, parsed on the first call and shared by both benchmarks. When they
+// did not parse, the run is marked as skipped and the result is null.
+const render::SpirvSpecializer* parsedRasterModules(benchmark::State& state) {
   static render::SpirvSpecializer slots[render::kRasterModuleSlotCount];
-  if (!render::parseSpecializationSPIRV(slots)) {
-    state.SkipWithError("the raster modules did not parse");
-    return;
-  }
+  static const bool parsed = render::parseSpecializationSPIRV(slots);
+  if (parsed) return slots;
+  state.SkipWithError("the raster modules did not parse");
+  return nullptr;
+}
+
+std::uint32_t largestRasterModuleSlot() {
   std::uint32_t largest = 0;
   for (std::uint32_t slot = 0; slot < render::kRasterModuleSlotCount; slot++) {
     const render::ShaderBlob* blob = render::specializedRasterModule(slot);
@@ -48,13 +53,28 @@
     // comparison. Other empty slots are passed over, and a tie keeps the lower slot.
     if (blob != nullptr && blob->spirvSize > render::specializedRasterModule(largest)->spirvSize) largest = slot;
   }
+  return largest;
+}
+
+// The words of a key as specialization constants, SpecIds 0 to 4.
+std::vector<render::SpecConstant> specConstants(const render::RenderParams& key) {
+  return {{0, {key.omL}}, {1, {key.omH}}, {2, {key.ccL}}, {3, {key.ccH}}, {4, {key.flags}}};
+}
+
+void SpecializeLargestRasterModule(benchmark::State& state) {
+  const render::SpirvSpecializer* slots = parsedRasterModules(state);
+  if (slots == nullptr) return;
+  const std::uint32_t largest = largestRasterModuleSlot();
   std::vector<std::vector<render::SpecConstant>> constants;
-  for (const render::RenderParams& k : keys(64))
-    constants.push_back({{0, {k.omL}}, {1, {k.omH}}, {2, {k.ccL}}, {3, {k.ccH}}, {4, {k.flags}}});
+  for (const render::RenderParams& k : keys(64)) constants.push_back(specConstants(k));
   std::vector<std::uint8_t> out;
+  // One call for the warm-up and the timed loop, so that both do the same work.
+  const auto specialize = [&](const std::vector<render::SpecConstant>& c) {
+    return slots[largest].specialize(c.data(), std::uint32_t(c.size()), out, true);
+  };
   // Running all 64 keys through the same vector lets its capacity reach the largest output, so
   // growth of out does not show up in the allocations counted below.
-  for (const auto& c : constants) slots[largest].specialize(c.data(), 5, out, true);  // warm-up
+  for (const auto& c : constants) specialize(c);  // warm-up
 
   std::size_t next = 0;
   double seconds = 0;
@@ -63,7 +83,7 @@
     const auto& c = constants[next++ % constants.size()];
     const auto start = std::chrono::steady_clock::now();
     counting_new::CountAllocations counter;
-    const bool ok = slots[largest].specialize(c.data(), 5, out, true);
+    const bool ok = specialize(c);
     allocations += counter.allocations();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(ok);
@@ -87,11 +107,13 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  static render::SpirvSpecializer slots[render::kRasterModuleSlotCount];
-  render::parseSpecializationSPIRV(slots);
+  const render::SpirvSpecializer* slots = parsedRasterModules(state);
+  if (slots == nullptr) return;
   render::SamplerSet linear, nearest;
   render::createSamplerSet(device.get(), linear, rhi::RenderFilter::LINEAR, false);
   render::createSamplerSet(device.get(), nearest, rhi::RenderFilter::NEAREST, false);
+  // Declared after the device and both sampler sets, so that it is destroyed while they are
+  // still alive.
   auto layout = render::createRasterPipelineLayout(device.get(), {&linear, &nearest, false});
   const std::vector<render::RenderParams> all = keys(256);
   std::size_t next = 0;
@@ -100,8 +122,6 @@
                                                  rhi::RenderShaderFormat::SPIRV, {}, nullptr, slots);
     benchmark::DoNotOptimize(shader.get());
   }
-  // The layout goes while the device and both sampler sets are still alive.
-  layout.reset();
 }
 // Twelve iterations stay within the 256 keys, so the index never wraps in a run. Wall time also
 // counts what the driver does on other threads.
